When renew_session gets a new token pair but cannot store it, for example because the state folder is read-only, the new refresh token is lost. The next 401 in the same process is answered with the spent refresh token, or with the old access token, and the session ends although the platform had renewed it. A long-running process should carry on from the pair it obtained, and store it once storing works again.

After a successful refresh, renew_session calls set_platform_tokens and returns the new access token together with the save's Status. If the save fails, the caller can still repeat its request, but the new refresh token goes out of scope with renewed. The configuration keeps the pair from before the refresh. Refresh tokens are single-use, so the one still stored is already worthless.

Suppose the configuration holds A1 and R1, and the platform answers R1 with A2 and R2, valid for 3600 seconds, while storing fails. The first call returns A2 with the save error. A second call that rejects A1 reads A1 and R1 again, sends the spent R1, is presumably refused, and ends through renewal_failed, which also tries to remove the stored pair. A call that rejects A2 fares no better: the stored A1 differs from A2, so the comparison takes A1 for a newer token and returns it.

The process therefore has to remember a pair it could not store. I keep it with the server, the stored refresh token it supersedes and the time of the renewal. It applies only while the server matches and the configuration still holds that same refresh token. A new sign-in, a sign-out or another process's stored pair changes the stored value, so the configuration wins again without any extra signal. Retrying the save in a loop inside the first call would be simpler, but it cannot help in a folder that stays read-only.

In the example, the second call rejecting A1 now gets A2 without a refresh, and before_refresh does not run. That call also tries the save again: if it works, the remembered pair is dropped and the Status is success, otherwise the caller sees the save error as the first one did. A call rejecting A2 refreshes with R2. If A3 and R3 cannot be stored either, they are remembered against R1, because R1 is still what the configuration holds.

Expiry needs care. A client that reads its tokens from the configuration for each request keeps rejecting A1, even after A2 has expired, so comparing access tokens alone would hand out a dead A2 forever. I use expires_in from the refresh answer and unix_time_secs: once 3600 seconds have passed, the call refreshes with R2. If the clock is set back, the unsigned subtraction wraps to a huge age, which leads to a refresh rather than to a stale token. A lifetime of 0 has the same effect. When a refresh fails, the remembered pair is dropped along with the attempt to remove the stored one, so that the existing rule about ended sessions still holds.

The remembered pair is shared between threads, so it may only be touched under refresh_mutex, and all its uses come after the read that is made under the lock. Tests should make storing fail and then check that a second call rejecting A1 returns A2 with no further refresh request, that rejecting A2 sends R2, and that a lifetime of 0 sends R2 as well. They should also make the folder writable again and check that the next call stores A2 and R2, and that a different stored refresh token takes precedence over the remembered pair.

@@ -18,6 +18,28 @@
 SessionEnded ended(SessionEnd why, Error cause) { return SessionEnded{why, std::move(cause), clear_platform_tokens()}; }
 
 SessionEnded renewal_failed(Error cause) { return ended(SessionEnd::renewal_failed, std::move(cause)); }
+
+// A renewed pair that could not be stored. The refresh token still stored is
+// spent, so this process goes on from here. Guarded by refresh_mutex().
+struct UnstoredPair {
+  std::string server;
+  std::string spent;  // the stored refresh token
+  RefreshPayload pair;
+  uint64_t renewed_at;  // Unix seconds
+};
+
+std::optional<UnstoredPair>& unstored_pair() {
+  static std::optional<UnstoredPair> pair;
+  return pair;
+}
+
+// Stores the pair, or keeps it for the next call of this process.
+Status store_or_keep(UnstoredPair renewed) {
+  Status saved = set_platform_tokens(renewed.pair.access_token, renewed.pair.refresh_token);
+  unstored_pair().reset();
+  if (!saved) unstored_pair() = std::move(renewed);
+  return saved;
+}
 
 }  // namespace
 
@@ -43,14 +65,26 @@
   // Read under the lock: a call that waited here finds the pair the first one stored.
   auto stored = read_stored_platform_tokens();
   if (!stored) return Fail(renewal_failed(std::move(stored).error()));
-  if (stored->access_token && *stored->access_token != rejected.access_token)
+  // A pair kept here counts only while the refresh token it replaced is stored.
+  auto kept = unstored_pair();
+  if (kept && (kept->server != server || stored->refresh_token != kept->spent)) kept.reset();
+  // A clock set back gives a huge age: the pair is then renewed, not handed out.
+  if (kept && kept->pair.access_token != rejected.access_token &&
+      unix_time_secs() - kept->renewed_at < kept->pair.expires_in) {
+    std::string access_token = kept->pair.access_token;
+    return RenewedToken{std::move(access_token), store_or_keep(*std::move(kept))};
+  }
+  if (!kept && stored->access_token && *stored->access_token != rejected.access_token)
     return RenewedToken{*stored->access_token, Status()};
   if (!stored->refresh_token)
     return Fail(renewal_failed(Error(ErrorKind::unauthenticated, "no refresh token stored")));
   if (before_refresh) before_refresh();
-  auto renewed = refresh_tokens(server, *stored->refresh_token);
-  if (!renewed) return Fail(renewal_failed(std::move(renewed).error()));
-  Status saved = set_platform_tokens(renewed->access_token, renewed->refresh_token);
+  auto renewed = refresh_tokens(server, kept ? kept->pair.refresh_token : *stored->refresh_token);
+  if (!renewed) {
+    unstored_pair().reset();
+    return Fail(renewal_failed(std::move(renewed).error()));
+  }
+  Status saved = store_or_keep(UnstoredPair{server, *stored->refresh_token, *renewed, unix_time_secs()});
   return RenewedToken{renewed->access_token, std::move(saved)};
 }
 
